A node can wrongly end up as a thread of its own subtree, and the operations that walk a whole subtree cope badly with that. DebugList, the tool for finding such a mistake, descends in circles until its output node is full. Clone descends without any limit. We want DebugList to finish and to show the entry where the loop closes, with its key and the path, from the listed node, of the node it leads back to. Clone, Clone2 and GetThreads should raise error 6 for such a tree before they copy or list anything. Results for trees without loops must stay as they are.

A tree is meant to have no loops, but nothing in the walks over a subtree enforces that. DebugListInto calls itself for each THREAD child it meets, and CloneInto goes back through Clone or Clone2 for each child. Neither remembers which nodes it is already inside. When a node has been made a thread of its own subtree, both walks come back to it and start over.

DebugListInto writes nine heading lines for each node it enters, before it looks at the entries. In a loop those headings pile up in the print node until it passes the 32767 entries a node may hold, and AddData then raises error 6. The caller gets an exception instead of the listing, for exactly the kind of tree where a diagnostic listing is most useful.

Clone is worse. With renumber false, no level is checked on the way down, so source->Clone(source, copy) repeats until the stack is exhausted. Clone2 has a bound of sorts, because Checked16(level + 1L) fails beyond 32767, but that needs a very deep recursion first and the stack may well give out earlier. GetThreads resets the cursors with AllTopData and then descends through Accept, which probably never returns on a loop either.

The common need is to know which nodes are open: entered but not yet left, from the start of the walk down to the current node. A child that is one of them closes a loop. A child that is merely held under two keys in different branches is not open the second time, so it must still be listed or copied twice, as it is now. A set of every node seen so far would therefore be the wrong test, since it would change the results for shared nodes.

The signatures of CloneInto and DebugListInto are declared in the class, and I want to leave that interface alone, so I cannot hand the chain of open nodes down as an extra argument. A thread-local chain would work, but it is hidden state that has to be unwound correctly when an error passes through. A small local class, OpenNodes, that a walk keeps as its own explicit stack is simpler. It holds each node, the position reached in it and the key under which the walk came to it.

For the listing I turn the recursion into a loop over that stack. A lambda writes the nine heading lines and opens the node, and the loop takes the next entry of the innermost open node or leaves that node when its entries are done. The order of the output stays the same: a child's lines still appear at the child's position, and the parent's remaining entries follow afterwards. An empty THREAD entry is still passed over silently.

When a child is already open, the entry is listed like a DATA or REF entry: a separator of fourteen dashes, then the DataType and DataKey lines. Between them comes one new line, LoopsTo, with the path of the node it leads back to. I build that path from the entry keys along the open nodes, starting at the listed node, so the listed node itself is a single backslash. Using GetPath here would be a mistake, because it follows parent links, and those are unreliable in a tree that has been put together wrongly.

Take a node R whose only entry is a thread "a", where the node a has a single thread entry "up" leading back to R. Today the listing of R writes nine lines for R, nine for a, nine for R again and so on, and ends in error 6. With the new code it is 22 lines: the two headings, the separator, LoopsTo  ( 1) = [\], DataType ( 1) = [THREAD] and DataKey  ( 1) = [up]. If a further node holds R under the key "r" and the listing starts there, the LoopsTo line reads [\r\] instead.

For copying I prefer an error to any attempt to reproduce the loop. A copy with a loop would be a set of nodes that keep each other alive, which is the fault again in a second place. Error 6 is the natural number: it is what Clone2 arrives at today if the stack lasts, and PathOf gives the same answer for a looping parent chain. Nobody has to learn a new number.

The check is a function of its own, RequireNoLoop, which walks the subtree once with the public readers Count and ThreadOfNumber. It runs in Clone and Clone2, before CloneInto starts. That way a target passed in as vSDC is still untouched when the error is raised. Checking during the copy would save this extra walk, but it would leave the target half filled.

Since the check belongs only at the outermost call, CloneInto must stop recursing through the public functions, or every level would check its own subtree again. It can call source->CloneInto directly and pass on renumber, with the level stepped through Checked16 only when renumbering. The thread is still created before the level is checked, so Clone2(32767, root) on a tree with a child raises error 6 at the same point, and on an empty node it still succeeds.

Two details of the check deserve care. A missing vThisSDC has to go on raising error 91 from CloneInto, so Clone and Clone2 call the check only when there is a node. The check also covers every entry of vThisSDC, whereas CloneInto takes its keys from the node it is called on. The two are the same when the node itself is passed, and that is how callers use it, as in root->Clone(root).

GetThreads gets the same check as its first statement, ahead of creating the new list and resetting the cursors. On a loop it raises error 6 and leaves the previous threads list and the cursors as they were. REF entries play no part in any of this, because only THREAD entries are followed, so adding the result of GetThreads to the tree as a reference does not count as a loop. The cost is a linear search through the open nodes for each child, which is small because trees are usually only a few nodes deep.

Tests should pin the 22 lines for the example above, the path when the loop closes below the listed node, and error 6 from Clone, Clone2 and GetThreads, with a given clone target left empty. A node that is a direct thread of itself is worth its own case. A node held under two keys in separate branches should still be listed twice and copied twice, which shows that sharing is not mistaken for a loop. Any test that builds a loop should Clear the tree at the end so that its nodes are released.

@@ -1,5 +1,7 @@
 // The data tree's operations over a whole node or subtree: visiting, clearing, copying, paths,
 // the diagnostic listing, the flat list of descendant threads and exact key positions.
+// A node that was (wrongly) made a thread of its own subtree closes a loop: the listing shows
+// where, while copying and the list of descendant threads refuse such a tree with error 6.
 #include <array>
 #include <string>
 #include <utility>
@@ -41,6 +43,63 @@
   std::size_t count_ = 0;
   std::vector<StructuredDataPtr> more_;
 };
+
+// The nodes a walk down a tree has entered and not yet left, from the one it started at. A
+// child found among them is a thread of its own subtree: descending into it would never end.
+// (A node held under two keys of different branches is not open the second time.)
+class OpenNodes {
+ public:
+  struct Place {
+    const StructuredDataClass* node;
+    long position;    // of the entry last taken; 0 before the first
+    std::string key;  // under which the walk came to the node; empty for the start
+  };
+
+  bool Empty() const { return places_.empty(); }
+  Place& Innermost() { return places_.back(); }
+  void Enter(const StructuredDataClass& node, std::string key = {}) {
+    places_.push_back({&node, 0, std::move(key)});
+  }
+  void Leave() { places_.pop_back(); }
+  bool Holds(const StructuredDataClass& node) const { return IndexOf(node) < places_.size(); }
+
+  // The \a\b\ path of the keys that lead from the start to an open node; "\" for the start.
+  std::string PathTo(const StructuredDataClass& node) const {
+    std::string path = "\\";
+    const std::size_t last = IndexOf(node);
+    for (std::size_t i = 1; i <= last && i < places_.size(); ++i) path += places_[i].key + "\\";
+    return path;
+  }
+
+ private:
+  // The number of open nodes when the node is none of them.
+  std::size_t IndexOf(const StructuredDataClass& node) const {
+    std::size_t index = 0;
+    while (index < places_.size() && places_[index].node != &node) ++index;
+    return index;
+  }
+
+  std::vector<Place> places_;
+};
+
+// Error 6 when a node of the subtree is a thread of its own subtree.
+void RequireNoLoop(const StructuredDataClass& top) {
+  OpenNodes open;
+  open.Enter(top);
+  while (!open.Empty()) {
+    OpenNodes::Place& place = open.Innermost();
+    if (place.position >= place.node->Count()) {
+      open.Leave();
+      continue;
+    }
+    ++place.position;
+    const StructuredDataPtr child =
+        place.node->ThreadOfNumber(static_cast<std::int16_t>(place.position));
+    if (!child) continue;
+    if (open.Holds(*child)) RaiseRuntime(kErrOverflow, kSource);
+    open.Enter(*child);
+  }
+}
 
 std::string Bracketed(const std::string& label, const std::string& value) {
   return label + "[" + value + "]";
@@ -97,12 +156,15 @@
 
 StructuredDataPtr StructuredDataClass::Clone(const StructuredDataPtr& vThisSDC,
                                              const StructuredDataPtr& vSDC) {
+  // Checked once for the whole subtree, before the target is touched.
+  if (vThisSDC) RequireNoLoop(*vThisSDC);
   return CloneInto(vThisSDC, vSDC, false, 0);
 }
 
 StructuredDataPtr StructuredDataClass::Clone2(std::int16_t vLevel,
                                               const StructuredDataPtr& vThisSDC,
                                               const StructuredDataPtr& vSDC) {
+  if (vThisSDC) RequireNoLoop(*vThisSDC);
   return CloneInto(vThisSDC, vSDC, true, vLevel);
 }
 
@@ -130,11 +192,8 @@
       // The copy goes into the node CreateThread hands back: the target's cursor does not stand
       // on it when the key replaced an entry of another type, and the copy would be lost.
       StructuredDataPtr copy = target->CreateThread(key);
-      if (renumber) {
-        source->Clone2(Checked16(level + 1L), source, copy);
-      } else {
-        source->Clone(source, copy);
-      }
+      // Not through Clone or Clone2, which would check the child's subtree for loops again.
+      source->CloneInto(source, copy, renumber, renumber ? Checked16(level + 1L) : level);
     }
   }
   return result;
@@ -170,24 +229,41 @@
   return print;
 }
 
-void StructuredDataClass::DebugListInto(const StructuredDataClass& node, StructuredDataClass& print) {
-  print.AddData(std::string(80, '-'));
-  print.AddData(Bracketed("Name          = ", node.name_));
-  print.AddData(Bracketed("ObjectKey     = ", node.ObjectKey()));
-  print.AddData(Bracketed("CurrentNo     = ", std::to_string(node.currentNo_)));
-  print.AddData(Bracketed("EndOfData     = ", TrueFalse(node.EndOfData())));
-  print.AddData(Bracketed("StartOfData   = ", TrueFalse(node.StartOfData())));
-  print.AddData(Bracketed("Count         = ", std::to_string(node.Count())));
-  print.AddData(Bracketed("DataCount     = ", std::to_string(node.DataCount())));
-  print.AddData(Bracketed("LevelNo       = ", std::to_string(node.levelNo_)));
-  for (long i = 1; i <= node.entries_.Count(); ++i) {
-    const auto& element = node.entries_.At(i);
-    const std::string nn = TwoWide(i);
-    if (const auto* child = std::get_if<StructuredDataPtr>(&element.value)) {
-      if (*child) DebugListInto(**child, print);
+// Walks with a list of the open nodes rather than by recursion: an entry that leads back to one
+// of them is listed with the path of that node, and not descended into.
+void StructuredDataClass::DebugListInto(const StructuredDataClass& top, StructuredDataClass& print) {
+  OpenNodes open;
+  // Lists what the node says of itself; its entries are the next to be listed.
+  auto enter = [&open, &print](const StructuredDataClass& node, const std::string& key) {
+    print.AddData(std::string(80, '-'));
+    print.AddData(Bracketed("Name          = ", node.name_));
+    print.AddData(Bracketed("ObjectKey     = ", node.ObjectKey()));
+    print.AddData(Bracketed("CurrentNo     = ", std::to_string(node.currentNo_)));
+    print.AddData(Bracketed("EndOfData     = ", TrueFalse(node.EndOfData())));
+    print.AddData(Bracketed("StartOfData   = ", TrueFalse(node.StartOfData())));
+    print.AddData(Bracketed("Count         = ", std::to_string(node.Count())));
+    print.AddData(Bracketed("DataCount     = ", std::to_string(node.DataCount())));
+    print.AddData(Bracketed("LevelNo       = ", std::to_string(node.levelNo_)));
+    open.Enter(node, key);
+  };
+  enter(top, "");
+  while (!open.Empty()) {
+    OpenNodes::Place& place = open.Innermost();
+    if (place.position >= place.node->entries_.Count()) {
+      open.Leave();
       continue;
     }
+    ++place.position;
+    const auto& element = place.node->entries_.At(place.position);
+    const std::string nn = TwoWide(place.position);
+    const auto* child = std::get_if<StructuredDataPtr>(&element.value);
+    const bool loops = child != nullptr && *child && open.Holds(**child);
+    if (child != nullptr && !loops) {
+      if (*child) enter(**child, element.Key());
+      continue;
+    }
     print.AddData(std::string(14, '-'));
+    if (loops) print.AddData(Bracketed("LoopsTo  (" + nn + ") = ", open.PathTo(**child)));
     if (const auto* text = std::get_if<std::string>(&element.value)) {
       print.AddData(Bracketed("DataValue(" + nn + ") = ", *text));
     }
@@ -197,6 +273,8 @@
 }
 
 StructuredDataPtr StructuredDataClass::GetThreads() {
+  // Before anything changes: the earlier list and the cursors stay when this raises.
+  RequireNoLoop(*this);
   threadsList_ = Create();
   AllTopData(shared_from_this());
   Accept(this);
